All replaceable texts come from the one language file in the language folder. A site that wants its own device name or wording has to edit that shipped file, and loses the change when the file is replaced.

Let a site keep its own texts in an optional `local.sib` beside the language file, in the same format. Its non-empty texts should win over those of the language file. Languages are matched by name, and the local file adds no languages. It counts only when the language file itself loads. A missing or malformed local file must leave today's texts unchanged.

The constructor that takes `langFolder` builds one path, `FLangFilePath`, and checks it with `is_regular_file`. It then gives the path to the dispatcher and calls `LoadAllFromFile`. That single file is the only source of loaded texts, and anything it lacks can come only from the built-in texts. There is no second place where a site can put a text of its own.

This matters most for device names. The header with the built-in texts says that the `device_N` names have no built-in text and come with the language file. A site with a device that the shipped file does not name yet must therefore edit the shipped file. The next delivery of that file then overwrites the addition, because nothing separates the site's texts from the shipped ones.

I want an optional second file, `local.sib`, in the same folder and the same format. Using the same format means that `LoadLangFile` can read it, with its size limit and its rule that a file is taken whole or not at all. The constructor already receives the folder with its separator, so the path is `langFolder + LocalLangFileName`, formed the same way as the main path.

The obvious shortcut is to point the dispatcher at `local.sib` and call `LoadAllFromFile` a second time. That does not work, because `SetLoaded` on a container is documented to replace whatever was loaded before. A local file with one device name would then probably drop the other loaded texts of its container. The two files have to be combined before the dispatcher takes them, and `LoadAll` accepts exactly such parsed data.

Another possibility is to write the local texts into the containers with `SetBuiltIn`. Loaded texts win over built-in ones, so a local wording for a key that the language file already has would never appear. It would help only with missing keys, and sites also need to change existing wording. Merging into the `TLangFileData` covers both cases with one rule.

So `LoadLocalTexts` parses the local file, parses the dispatcher's own file again, merges the first into the second and passes the result to `LoadAll`. The second parse of the main file is a small cost, and it is paid only when `local.sib` exists. In return, the ordinary start still goes through `LoadAllFromFile` as before. Without a local file the helper returns right after its `is_regular_file` check.

Languages need care, because a text is stored under a number while each file has its own list of names. If I matched by position, a local file that names only English would write its English texts into language 1. `LanguageNumber` therefore looks up each local language name in the main file's list and gives 0 when the name is absent. The comparison uses `LangKeysEqual`, so "english" and "English" count as the same language.

Take a main file with the languages "Русский" and "English" and no entry for `device_57`, with active language 2. Let `local.sib` name only "English" and hold `device_57` with the text "Site sounder" in `TLangDataModule`. Under the present lines the local file is never opened, so the exact text of `device_57` in language 2 is empty. With the new lines, `numbers` is a single 2, `MergeEntries` sets the text for language 2, and the lookup finds "Site sounder".

If the same local file names only "Deutsch" instead, `LanguageNumber` returns 0 and `MergeEntries` skips the text. I prefer that to appending a language. `SetActiveLanguage` accepts numbers up to the loaded language count, and a site file should not change which numbers are valid. The comment above the switch, which ties the accepted range to the loaded count, therefore stays correct.

An empty text in the local file means that there is none, which matches how the entries describe a missing text. `MergeEntries` skips it, so an entry that is filled in for only one language does not erase the other language of the main file. The consequence is that a site can replace a text but cannot blank it. The merge runs over every entry kind, because the format also carries captions and hints for the windows, and a site may want to reword those too.

A container may appear in the local file and not in the main one. `ContainerEntries` searches `Containers` for the name and calls `AddContainer` only when the search finds nothing. I do the search myself because `FindContainer` returns a pointer to const, and the declaration of `AddContainer` does not say what happens with a name that is already present. The deque keeps references valid when a container is added, so returning a reference is safe.

Failures must stay separate. The constructor's `catch (...)` also skips `SetActiveLanguage`, so an exception from the local file that reached it would leave the program in language 1 although the main file was fine. For that reason `LoadLocalTexts` has its own `try`. A malformed local file does not even throw, because `LoadLangFile` returns nothing and the function returns before `LoadAll`. The texts that `LoadAllFromFile` has just loaded then remain in use.

When the main file is missing or refused, I do not use the local file at all. Its texts are additions to the shipped ones, and without the main file's languages there is no list to match its names against. The result of `LoadAllFromFile`, which the present code ignores, now decides whether the local file is considered. `SetActiveLanguage` is still called whether that result is true or false, and `FLangFilePath` and the dispatcher's file name still refer to the main file.

Tests should write both files into a temporary folder and build the module with language 2. They should pin a new device name from a local file that names only English, a local text that overrides a main one, and an untouched neighbouring key. Further cases are an unknown local language, an empty local text, a malformed `local.sib` with language 2 still active, and a local file without a main file. The existing tests probably have no `local.sib` in their folders, so they should see the same texts as before.

@@ -4,23 +4,101 @@
  * from a number, such as "mask_" plus the number, and read it through that container. GetInstance
  * makes a built-in-only module on first use, CreateInstance replaces it with one that has loaded
  * the language file, and ReleaseInstance destroys it, so references taken before a replace or
- * release must not be kept.
+ * release must not be kept. A site can keep texts of its own in "local.sib" beside the language
+ * file; they are laid over the texts of that file while a module loads it.
  */
 #include "support/LangDataModule.h"
 
 #include "common/ProgramFolders.h"
 #include "support/ActiveVeltaLanguage.h"
+#include "support/LangEntries.h"
+#include "support/LangFile.h"
 #include "support/MainLangTexts.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The optional file with a site's own texts, in the format of the language file and looked for in
+// the same folder.
+constexpr const char* LocalLangFileName = "local.sib";
 
 // The slot shared by GetInstance, CreateInstance and ReleaseInstance. It is a function-local
 // static, so it exists from the first call and starts empty.
 std::unique_ptr<TLangDataModule>& Instance() {
     static std::unique_ptr<TLangDataModule> instance;
     return instance;
+}
+
+// The number, from 1, of the language called `name`, or 0 when the list has none. Names are
+// compared like keys, without regard to the case of the letters A to Z.
+int LanguageNumber(const std::vector<std::string>& languages, std::string_view name) {
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        if (LangKeysEqual(languages[i], name)) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// The entries of the container of that name, added empty when the data has none.
+TLangEntries& ContainerEntries(TLangFileData& data, const std::string& name) {
+    for (auto& [containerName, entries] : data.Containers) {
+        if (containerName == name) {
+            return entries;
+        }
+    }
+    return data.AddContainer(name);
+}
+
+// Copies the texts of `local` over those of `target`. numbers[i] is the target's number for the
+// local language i + 1; texts of a language numbered 0 are left out. An empty text means "none"
+// and replaces nothing.
+void MergeEntries(TLangEntries& target, const TLangEntries& local,
+                  const std::vector<int>& numbers) {
+    for (std::size_t k = 0; k < LangEntryKindCount; ++k) {
+        const auto kind = static_cast<ELangEntryKind>(k);
+        for (const auto& [foldedKey, entry] : local.Entries(kind)) {
+            for (std::size_t i = 0; i < entry.Texts.size() && i < numbers.size(); ++i) {
+                if (numbers[i] != 0 && !entry.Texts[i].empty()) {
+                    target.SetText(kind, entry.Key, numbers[i], entry.Texts[i]);
+                }
+            }
+        }
+    }
+}
+
+// Lays the texts of the local file over those of the dispatcher's own file, which has just been
+// loaded. LoadAll replaces loaded texts, so both files are merged first and handed over together.
+// The languages stay those of the dispatcher's file.
+void LoadLocalTexts(TLangDispatcher& dispatcher, const std::string& localPath) {
+    try {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(localPath, ec)) {
+            return;
+        }
+        const std::optional<TLangFileData> local = LoadLangFile(localPath);
+        std::optional<TLangFileData> data = LoadLangFile(dispatcher.FileName());
+        if (!local || !data) {
+            return;
+        }
+        std::vector<int> numbers;
+        for (const std::string& language : local->Languages) {
+            numbers.push_back(LanguageNumber(data->Languages, language));
+        }
+        for (const auto& [name, entries] : local->Containers) {
+            MergeEntries(ContainerEntries(*data, name), entries, numbers);
+        }
+        dispatcher.LoadAll(std::move(*data));
+    } catch (...) {
+        // Caught here so that the caller still switches to the active language.
+    }
 }
 
 } // namespace
@@ -43,7 +121,10 @@
         // just skips the load.
         if (std::filesystem::is_regular_file(FLangFilePath, ec)) {
             FDispatcher.SetFileName(FLangFilePath);
-            FDispatcher.LoadAllFromFile();
+            // The local file only adds to a language file that was taken.
+            if (FDispatcher.LoadAllFromFile()) {
+                LoadLocalTexts(FDispatcher, langFolder + LocalLangFileName);
+            }
             // The switch comes after the load because the accepted range is the loaded language
             // count. For example, language 3 with a two-language file is refused and language 1
             // stays. After a failed load the number is checked against the built-in languages
@@ -51,7 +132,8 @@
             FDispatcher.SetActiveLanguage(activeLanguage);
         }
     } catch (...) {
-        // A broken language file leaves the built-in texts in force, without a message.
+        // A broken language file leaves the built-in texts in force, without a message. Faults of
+        // the local file end in LoadLocalTexts and do not get here.
     }
 }
 
